The record-code test claims that each code reaches the listener at the moment it is recorded, yet it ignores the grid cell passed with the call. It also looks at the build's state only after the build has ended, so a code told too early, or without its cell, would pass.

Hold each call against the form's state while the call is made, and check whether a cell is told and that a told cell is occupied. Show that building without a listener gives the same result. Also cover two signals on one line, an over-wide number and an unreadable line length.

The test has one table of cases and one listener. The listener flattens each `code_recorded` call into a `Heard` and appends it to a vector, and the loop compares that vector with the expected one. This pins the code, the position and the field concerned. Two things in the interface go unchecked: the fourth argument of the call, and the moment at which the call arrives.

The fourth argument is the grid cell. The listener leaves that parameter unnamed and `Heard` has no member for it, so whatever the build passes there is lost. The interface promises a cell for the codes about one cell, which are 6, 7 and 16 to 21, and code 16 is among them. If the build stopped passing the cell for code 16, today's test would still pass.

The moment matters because the loop reads `codice_errore` and `posizione_errore` only once `memorizza_percorso` has returned, and compares them with the last entry heard. For a build that records two codes, nothing ties the first call to the state the build had at that time. A build that told the listener first and stored the code afterwards would end in the same state and satisfy the same checks.

The right place to check the moment is inside the call itself. I give `CodeListener` a const reference to the form it watches, and `code_recorded` compares the form's two error members with its arguments before it returns. The interface describes `position` as the build's `posizione_errore` once the code is recorded, so equality at that point is the contract and not an accident of the implementation. The alternative is to copy the state into `Heard` and compare it later, but that would repeat the code and the position in every expected row and add no information.

For the cell I add one boolean to `Heard`, `cell_told`, with false as its default. Rows for codes that carry no cell keep their present text and now also state that no cell is told. Only a row for a code about one cell has to say true. I prefer this to writing an expected cell index in the table: the conversion from metres to cells belongs to the placement code, and I would be guessing at it here. What the test can require without guessing is that the told cell lies inside the grid and is not free.

That requirement goes into a small helper, `expect_occupied`. It asserts the lower and upper bounds before it indexes `percorso`, so a bad index gives a test failure and not an out-of-range read. Then it applies `cell_is_free`, the program's own definition of a free cell, under which an empty cell or a lone tunnel marker counts as free. The interface also allows a told cell outside the grid, but the rows that expect a cell here are signals placed on an existing signal, so for them being inside is correct.

Take the existing case of the second signal at 1000 m. Today the listener keeps code 16, position 1000, train file, line 3, column 11 and false, and drops the cell. If the build passed `std::nullopt`, the lists would still be equal and the case would pass. With the new member the expected row ends in `false, true`, so the same missing cell makes the lists differ, and the printed value shows whether a cell was told.

The table also gains three inputs. The first puts two signals on one line. The reader treats a comma and a line end alike, so the second `segnale` begins at column 44 of line 2 and its position field at column 53. The expected row is therefore code 16 at 1000 m, line 2, column 53, with a cell told. This shows that the reported column belongs to the entry being placed and not to the first one on the line.

The other two inputs concern code 25. The present case, `300m` after `sabbia`, covers text that is not a number in the train file. The value 99999999999 consists only of digits but is beyond 32 bits, so it fails for its width, at line 3, column 1. A line length written `10km` fails in the line file at line 2, column 21, because `lunghezza percorso,` takes 19 columns and a blank follows. In that case the entry that would create the grid is the one that fails, so I expect position 0 and no cell.

Checks inside the listener raise one more question: does the listener itself influence the build? The interface says that it changes nothing, and the main program runs without one. I therefore build each case a second time with the `listener` pointer left null and compare the error code, the error position, the cell grid and the record table. The last two go through `EXPECT_TRUE` on `==`, since a printed dump of a whole grid would not help anyone.

Two builds per case would mean writing the setup twice, so the names, the two description files and the call to `memorizza_percorso` move into `build_case`. A null line text still means that no line file is written. The second build gets its own folder, platform and form, so it cannot pick up files left by the first. The existing checks after the build stay as they are, including the one that at least one code was heard.

For diagnosis, each call puts its own `Heard` into a scoped trace, so a mismatch raised deep inside a build says which code it belongs to, beside the case name that the loop already traces. The checks in the listener are expectations and assertions and throw nothing by default, so they should not disturb the compiler's own handling of failures. The new requirements follow from the documented interface, so I expect the program to meet them as it stands, and no production code has to change.

@@ -4,21 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/form1.h"
+#include "model/records.h"
 #include "testing/test_platform.h"
 
 namespace {
 
 // One code_recorded call, flattened so that the expected and heard lists compare with == and print
-// on failure; after_reading mirrors SourceLocation::end_of_file.
+// on failure; after_reading mirrors SourceLocation::end_of_file, and cell_told says whether the
+// call named a grid cell, as it does for the codes about one cell.
 struct Heard {
   int32_t code, position;
   DescriptionFile file;
   int32_t line, column;
   bool after_reading;
+  bool cell_told = false;
 
   bool operator==(const Heard&) const = default;
 };
@@ -27,16 +31,33 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
   return out << "code " << h.code << " at " << h.position << " m, "
              << (h.file == DescriptionFile::line ? "line file" : "train file") << " " << h.line
-             << ":" << h.column << (h.after_reading ? " after reading" : "");
+             << ":" << h.column << (h.after_reading ? " after reading" : "")
+             << (h.cell_told ? ", cell told" : "");
 }
 
-// Keeps every told code in order and ignores the cell; the other hooks stay as the base class
-// leaves them.
+// Keeps every told code in order and holds each call against the form it watches, which must
+// already show the code; the other hooks stay as the base class leaves them.
 struct CodeListener : CompileListener {
+  explicit CodeListener(const Form1& watched) : form(watched) {}
+
+  const Form1& form;
   std::vector<Heard> heard;
+
   void code_recorded(int32_t code, int32_t position, const SourceLocation& entry,
-                     std::optional<int64_t>) override {
-    heard.push_back({code, position, entry.file, entry.riga, entry.column, entry.end_of_file});
+                     std::optional<int64_t> cell) override {
+    heard.push_back({code, position, entry.file, entry.riga, entry.column, entry.end_of_file,
+                     cell.has_value()});
+    SCOPED_TRACE(heard.back());
+    EXPECT_EQ(form.codice_errore, code);
+    EXPECT_EQ(form.posizione_errore, position);
+    if (cell.has_value()) expect_occupied(*cell);
+  }
+
+  // The cells told in these cases lie inside the grid and hold the item that was in the way.
+  void expect_occupied(int64_t cell) const {
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, static_cast<int64_t>(form.percorso.size()));
+    EXPECT_FALSE(cell_is_free(form.percorso[static_cast<size_t>(cell)]));
   }
 };
 
@@ -54,12 +75,26 @@
   std::vector<Heard> heard;
 };
 
+// Writes the description files of the case into `folder`, the form's program folder, and builds.
+void build_case(const Case& c, const std::filesystem::path& folder, Form1& form) {
+  form.nome_linea = "Prova";
+  form.numero_treno = "1";
+  // Without a line text no line file is written, the case that expects code 101.
+  if (c.line != nullptr) write_bytes(folder / "Prova_linea.txt", c.line);
+  write_bytes(folder / "Prova_1-.txt", "[generale]\r\n" + c.train + "[fine]\r\n");
+  form.memorizza_percorso(1);
+}
+
 TEST(RecordCodeTest, EveryCodeIsToldWithTheFieldConcernedWhenItIsRecorded) {
   const Case cases[] = {
       {"signal on an occupied cell: its position field",
        kLine,
        "segnale, 1000, 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\nsegnale,  1000, 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n",
-       {{16, 1000, T, 3, 11, false}}},
+       {{16, 1000, T, 3, 11, false, true}}},
+      {"two signals on one line: the position field of the second",
+       kLine,
+       "segnale, 1000, 1, 5, 1, 0, 0, 0, 0,0,0, 0, segnale, 1000, 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n",
+       {{16, 1000, T, 2, 53, false, true}}},
       {"platform length: its own field",
        kLine,
        "stazione, 400, 12, 250, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 0, 0, A\r\n",
@@ -68,6 +103,14 @@
        kLine,
        "sabbia\r\n  300m\r\n",
        {{25, 0, T, 3, 3, false}}},
+      {"a number too wide for its field",
+       kLine,
+       "sabbia\r\n99999999999\r\n",
+       {{25, 0, T, 3, 1, false}}},
+      {"a line length that is not a number: the line file",
+       "[generale]\r\nlunghezza percorso, 10km\r\n[curve]\r\n[fine]\r\n",
+       "",
+       {{25, 0, L, 2, 21, false}}},
       {"chainage: the line file as a whole",
        "[generale]\r\nlunghezza percorso, 10000\r\nprogressiva chilometrica uno, 0, 12525, 0\r\n"
        "[curve]\r\n[fine]\r\n",
@@ -95,19 +138,24 @@
     TempFolder folder;
     TestPlatform platform(folder.path());
     Form1 form(platform);
-    CodeListener listener;
+    CodeListener listener(form);
     form.listener = &listener;
-    form.nome_linea = "Prova";
-    form.numero_treno = "1";
-    // Without a line text no line file is written, the case that expects code 101.
-    if (c.line != nullptr) write_bytes(folder.path() / "Prova_linea.txt", c.line);
-    write_bytes(folder.path() / "Prova_1-.txt", "[generale]\r\n" + c.train + "[fine]\r\n");
-    form.memorizza_percorso(1);
+    build_case(c, folder.path(), form);
     EXPECT_EQ(listener.heard, c.heard);
     // The build's state holds the last code recorded, as it always did.
     ASSERT_FALSE(listener.heard.empty());
     EXPECT_EQ(form.codice_errore, listener.heard.back().code);
     EXPECT_EQ(form.posizione_errore, listener.heard.back().position);
+
+    // The listener only hears: without one, in a folder of its own, the build ends the same.
+    TempFolder quiet_folder;
+    TestPlatform quiet_platform(quiet_folder.path());
+    Form1 quiet(quiet_platform);
+    build_case(c, quiet_folder.path(), quiet);
+    EXPECT_EQ(quiet.codice_errore, form.codice_errore);
+    EXPECT_EQ(quiet.posizione_errore, form.posizione_errore);
+    EXPECT_TRUE(quiet.percorso == form.percorso);
+    EXPECT_TRUE(quiet.voci == form.voci);
   }
 }
 
